When the app configuration decrypts but is then rejected, the log does not help whoever has to repair it. Text that is not valid JSON, or that has no usable App object, is reported as a missing Region even when Region is there. A file with several empty required fields names just the first, so each repair uncovers the next. The log should give the line and column of a JSON syntax error, say when a number is out of range or the App section is absent or of the wrong type, and name all empty required fields together. What is accepted must not change.

The configuration goes through two checks once it is decrypted: it has to parse as JSON, and its required fields have to be non-empty. Today only the second check reports a specific cause. A failure of the first is passed on silently and comes out as a complaint about a field. I want each cause reported where it is detected, while the decision to accept or reject stays what it is now.

The cause sits in the parse call in `initialize`. It passes `false` for exceptions, so malformed or trailing text becomes the discarded value. The comment above the call says what follows: that value maps to all defaults and fails validation. The result is correct, but the parser knows where it stopped, and that knowledge is lost before anything is logged.

Take a text of five lines: `{`, then `  "App": {`, then `    "Region": "cn",`, then `  }`, then `}`. The comma after `"cn"` is the mistake. Under the present lines the text is discarded, the model holds only defaults, and `validateModel` logs `Missing or invalid app config field:model.App.Region`. Region is plainly in the file, so the message sends the reader to the wrong place.

With the new code the parser throws at the closing brace of the fourth line, and the log says `App config data is not valid JSON, error at line:4, column:3`. That is one brace after the stray comma, which is as close as a parser can point. `initialize` still returns false, and it does so before any model is filled.

The second weakness is in `validateModel`, which returns inside its loop at the first empty field. If Region and Language are both empty, the log names `model.App.Region` only. Someone fills it in, builds the file again, and then learns about `model.App.Language`. I collect the names during the loop and log them once after it, so the same model gives `model.App.Region, model.App.Language`. With a single empty field the text is exactly today's.

Between these two lies a third case: valid JSON of the wrong shape. The mapping onto the model is deliberately tolerant, and a value that is not an object gives every field its default. With the collecting loop alone, a file without an App section would produce a long list of required fields, which is true but hides the one real cause. So I check that the top level is an object, and that App exists and is an object, before mapping. None of these inputs can pass validation today, because Region would be empty.

For the syntax error I considered leaving exceptions off and only testing for the discarded value. That would separate bad JSON from missing fields, but it gives no position. A SAX handler could record the position without exceptions, at the price of a full set of callbacks that do nothing else. Letting the parser throw and catching `parse_error` in a small helper is shorter, and the surrounding code already works inside a `try` block.

I do not log the exception's `what()`. The library's message quotes the last text it read, and this text has just been decrypted, so I prefer not to copy pieces of it into the log. The exception also carries `byte`, the index of the last byte read, and that is enough. A bare offset is awkward to use in an editor, though, so `LocateByte` turns it into a line and a column.

The index needs some care. `byte` counts from 1, so the loop walks only the bytes in front of it, which is the condition `i + 1 < byte`. If the last byte read is itself a line feed, it is not counted, and the error is placed at the end of its own line. When the text ends too early, the index is one past the last byte. The bound on `text.size()` then stops the walk, and the position is just behind the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. The comment on `TextPosition` says so.

Turning exceptions on has one side effect to handle. A number such as `1e999` is not a syntax error to the library, which throws `out_of_range` instead. With exceptions off this also ends as the discarded value, so it is rejected today as well. I catch it in the same helper and log a separate message without a position, because that exception carries none. Other exceptions, such as exhausted memory, pass through the helper to its caller.

Strictness does not change. The present call passes `false` for ignoring comments, and that is also the library's default, so the short form of `parse` still rejects comments. Trailing text after the JSON value is rejected too, now with its position. An input that parses today gives the same value, so the model filled from it is the same.

The end of `validateModel` depends on the early return: `url.back()` needs a non-empty string. That still holds, because the function returns false whenever the collected text is non-empty, and the comment already notes that the url is a required field. A rejected model therefore also keeps its trailing slash, as it does now. The `onlyWhenStandalone` test stays in front of the emptiness test, so a field marked that way is not listed for a launcher that is not standalone.

Callers need no adjustment, since the signatures of `initialize` and `validateModel` stay and both return true and false for the same inputs as before. Only the log differs. For malformed text or a missing App section it no longer mentions a field at all, and anything that searches the log for the field message in those cases would have to look for the new texts. The comments that describe the first-field stop and the discarded value become false, so they change along with the code.

A test of `validateModel` should clear two required fields and expect one error line with both names in table order, then clear one and expect today's exact text. For `initialize`, the five-line text should give line 4 and column 3, a text cut off in the middle should give the position just behind its end, and `[]`, `{}` and `{"App":1}` should each give their own message. Those cases need a file that passes the loader's signature check, so they probably depend on a signing key in the test setup. Each of them should also confirm that the published model is untouched.

@@ -2,13 +2,16 @@
  * Loads the app configuration once at start and keeps it in one process-wide model that every
  * static accessor here reads. initialize reads and decrypts the config file from the application
  * directory, parses it as JSON and checks the required fields. Only a model that passes all of
- * this replaces the published one, so any failure leaves the defaults in place.
+ * this replaces the published one, so any failure leaves the defaults in place. Text that decrypts
+ * but is rejected is logged by its cause: the place of a JSON syntax error, a number out of range,
+ * an App section that is absent or not an object, or the names of all empty required fields.
  * syncConfigIniValues and loadRegistryValues then lay config.ini and registry values over that
  * model. The predicates and name builders read whatever the model holds when they are called, so
  * they belong after those steps.
  */
 #include "LauncherCommon/Base/AppConfigManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -55,7 +58,7 @@
 
 // These fields must be non-empty after parsing. A field with onlyWhenStandalone is checked only
 // when App.Standalone is true, so PrimaryGame may stay empty for a launcher that is not
-// standalone.
+// standalone. validateModel names the empty ones in the order of this table.
 constexpr RequiredField kRequiredFields[] = {
     {&AppSection::Region, "model.App.Region", false},
     {&AppSection::Language, "model.App.Language", false},
@@ -68,6 +71,65 @@
     {&AppSection::WebApiBaseUrl, "model.App.WebApiBaseUrl", false},
 };
 
+// A place in the decrypted text, both numbers counted from 1. Columns count bytes, not characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` is the index, counted from 1, that the JSON parser gives for the last byte it read. When
+// the text ends too early it is one past the last byte, which gives the place just behind the text.
+TextPosition LocateByte(const std::vector<std::uint8_t>& text, std::size_t byte)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Strict: comments and trailing text are errors too. Only the position of a syntax error is
+// logged, because the library's own message quotes the decrypted text.
+bool ParseConfigText(const std::vector<std::uint8_t>& text, nlohmann::json& parsed)
+{
+    try {
+        parsed = nlohmann::json::parse(text.begin(), text.end());
+        return true;
+    } catch (const nlohmann::json::parse_error& error) {
+        const TextPosition position = LocateByte(text, error.byte);
+        LOG_ERROR << "App config data is not valid JSON, error at line:" << position.line
+                  << ", column:" << position.column;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        LOG_ERROR << "App config data holds a number that is out of range";
+    }
+    return false;
+}
+
+// Whether the parsed text has the object that holds every required field.
+bool HasAppSection(const nlohmann::json& parsed)
+{
+    if (!parsed.is_object()) {
+        LOG_ERROR << "App config data must be a JSON object, but is:" << parsed.type_name();
+        return false;
+    }
+    const auto section = parsed.find("App");
+    if (section == parsed.end()) {
+        LOG_ERROR << "App config data has no App section";
+        return false;
+    }
+    if (!section->is_object()) {
+        LOG_ERROR << "App section of app config data must be a JSON object, but is:" << section->type_name();
+        return false;
+    }
+    return true;
+}
+
 bool EnvironmentFlagSet()
 {
     const char* value = std::getenv(kEnvironmentFlagVariable);
@@ -94,10 +156,12 @@
             return false;
         }
         try {
-            // Exceptions off and strict: malformed or trailing text becomes the discarded value,
-            // which maps to all defaults and fails validation.
-            const nlohmann::json parsed =
-                nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, false, false);
+            // Both checks log their own cause. They come before the mapping, which is tolerant and
+            // would turn a missing App section into a list of empty fields.
+            nlohmann::json parsed;
+            if (!ParseConfigText(plaintext, parsed) || !HasAppSection(parsed)) {
+                return false;
+            }
             // Parsed into a fresh model so that a half-filled or invalid result never reaches the
             // published one.
             AppConfig model{};
@@ -122,19 +186,26 @@
     }
 }
 
-// Stops at the first empty required field. Then drops one trailing slash from WebApiBaseUrl:
-// "base/" becomes "base", while "base//" keeps one slash. The url is non-empty here because it is
-// itself a required field.
+// Names all empty required fields in one error line, so that a file can be repaired in one go.
+// When there are none, drops one trailing slash from WebApiBaseUrl: "base/" becomes "base", while
+// "base//" keeps one slash. The url is non-empty by then because it is itself a required field.
 bool AppConfigManager::validateModel(AppConfig& model)
 {
+    std::string missing;
     for (const RequiredField& required : kRequiredFields) {
         if (required.onlyWhenStandalone && !model.App.Standalone) {
             continue;
         }
         if ((model.App.*required.field).empty()) {
-            LOG_ERROR << "Missing or invalid app config field:" << required.name;
-            return false;
-        }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += required.name;
+        }
+    }
+    if (!missing.empty()) {
+        LOG_ERROR << "Missing or invalid app config field:" << missing;
+        return false;
     }
     std::string& url = model.App.WebApiBaseUrl;
     if (url.back() == '/') {
